The line test feeds the add-on one spectrum frame every 20 ms in each of its cases. A frame of 20 bars takes about 42 ms at 19200 baud, so the next levels are always ready before the line has finished, and the line never falls idle between two frames. Please also cover a player that delivers frames much faster, and one slow enough to leave the line idle after a frame of 20 bars, with and without the title. The existing cases keep their names and pace. When too few commands or frames arrive, the failure should say how many frames the player offered.

The feeder thread fills a frame with changing levels, calls `plugin->Render`, then calls `snooze(20000)`. That constant is the only pace the test knows. `line_case` carries columns, rows and the title flag, so the eight instantiated cases vary what is drawn but not how often the player asks for it. The question of whether a command is ever cut is therefore answered for one rhythm only.

The arithmetic shows which rhythm that is. The emulated module counts a frame as a run of `FE 3D` bar commands, and each of these is four bytes. Twenty columns make 80 bytes, and at ten bits per byte and 19200 baud they need about 42 ms. Forty columns need about 83 ms. With a new frame every 20 ms, at least two sets of levels arrive while 20 bars are on the wire, and about four while 40 bars are. The add-on always has fresh levels waiting.

So the situation where the line finishes, goes quiet and then starts again is not covered for bars. That matters because the discard at the end of a frame is only harmless if the add-on times it correctly against the line. Timing derived from a line that is always busy could go wrong when the line has been idle, and the opposite mistake is possible too. Probably the add-on paces itself by its own render loop and does not depend on the player, but that independence is exactly what this test should establish.

I make the interval part of the case. `line_case` gets an `interval` member in microseconds, whose default is the present 20000, and the feeder snoozes for `c.interval`. Because the member has a default and comes last, the existing initialisers such as `line_case{20, 2, false}` stay valid and still mean 20 ms. A second test body with its own feeder would duplicate the set-up and the checks, and the two copies could drift apart. A random interval would cover more rhythms, but a failure would be harder to repeat.

For the two new paces I choose 5 ms and 60 ms. At 5 ms, about eight player frames arrive during one frame of 20 bars and about sixteen during one of 40, so superseded levels pile up far more than they do today. At 60 ms, a frame of 20 bars leaves the line idle for roughly 18 ms before the next levels come. The slow pace would not have that effect on 40 bars, since 83 ms is longer than 60, so I use it only with 20 columns.

Take 20x2 without the title as an example. Under the present lines it runs once, as `20x2Bars`, with a snooze of 20000 between frames. Under the new lines that case is unchanged, and two more join it: `20x2BarsEvery5ms` snoozes 5000 and `20x2BarsEvery60ms` snoozes 60000. The suffix is the interval divided by 1000 and appears only when the interval differs from the usual one, so any filter that selects an existing case by name still finds it. `PrintTo` follows the same rule, so a failing case states its pace in words as well.

The new cases go into a second instantiation called `PlayerPaces` instead of into `OfferedSizes`. The first list is about display sizes and reads as a complete table of them, and mixing paces in would blur that. I do not cross every size with every pace either, because each case occupies a real-time line for its whole duration. The fast pace takes the smallest and the largest size, each with bars and with the title. The slow pace takes 20x2 with bars and 20x4 with the title.

The existing expectations apply to the new cases without being loosened. Zero cut commands and zero unknown bytes must hold at any pace. More than 20 commands is easy for bars, where a single frame already carries 20 of them. More than 10 whole frames is the tighter bound at the slow pace: eleven frames need about 660 ms of playing at 60 ms each. The test probably watches the module for a few seconds, which leaves a wide margin, but that is worth checking. I add no frame bound for the title cases, since the present code deliberately asks for none there.

With the pace variable, a low count becomes ambiguous: either the add-on drew too little, or the feeder thread was starved and offered too little. I count the `Render` calls in `offered` and print that number with the two lower-bound checks. It can be a plain `int`, because only the feeder writes it and the test should read it only after the thread has been joined. I do not assert on it, since a loaded machine may legitimately stretch a 5 ms snooze.

What the cases should pin down is that the player's rhythm cannot cause a cut, in either direction. The opening comment of the test promises this for every offered size, with or without the title, so it has to mention the pace as well. The comment above the feeder also needs to say that the interval comes from the case.

@@ -1,6 +1,7 @@
 // The add-on against an emulated module on a line that runs at the real 19200 baud and honours
 // the discard at the end of every frame: no command may ever be cut, at any offered size, with
-// or without the title.
+// or without the title, whether the player's frames come much faster than the line can carry
+// them or leave it idle in between.
 
 #include "AddOnFixture.h"
 #include "ModuleEmulator.h"
@@ -15,21 +16,37 @@
 
 namespace {
 
+// Time between two frames of the player, in microseconds. A frame of 20 bars is 80 bytes, about
+// 42 ms on the line; one of 40 bars takes twice that.
+constexpr bigtime_t kPlayerInterval = 20000;
+// Many player frames pass while the line carries one.
+constexpr bigtime_t kFastPlayerInterval = 5000;
+// The line falls idle after each frame of 20 bars.
+constexpr bigtime_t kSlowPlayerInterval = 60000;
+
 struct line_case
 {
 	int columns, rows;
 	bool title;
+	bigtime_t interval = kPlayerInterval;
 };
 
 std::string case_name(const testing::TestParamInfo<line_case>& info)
 {
-	return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
-	       (info.param.title ? "WithTitle" : "Bars");
+	const line_case& c = info.param;
+	std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+	                   (c.title ? "WithTitle" : "Bars");
+	// The usual pace goes without saying.
+	if (c.interval != kPlayerInterval)
+		name += "Every" + std::to_string(c.interval / 1000) + "ms";
+	return name;
 }
 
 void PrintTo(const line_case& c, std::ostream* out)
 {
 	*out << c.columns << "x" << c.rows << (c.title ? " with title" : " bars");
+	if (c.interval != kPlayerInterval)
+		*out << ", a player frame every " << c.interval / 1000 << " ms";
 }
 
 class GlowbarLineTest : public testing::TestWithParam<line_case>
@@ -53,7 +70,9 @@
 	auto plugin = addOn.NewPlugin();
 	ASSERT_TRUE(plugin->Init());
 
-	// The player's frames: levels that change all the time, so every frame draws new bars.
+	// The player's frames, at the pace of the case: levels that change all the time, so every
+	// frame draws new bars.
+	int offered = 0; // counted by the feeder, read once it has ended
 	std::atomic<bool> playing = true;
 	std::thread feeder([&] {
 		CTestFrame frame(2, 0);
@@ -61,7 +80,8 @@
 			for (size_t i = 0; i < frame.bands.size(); i++)
 				frame.bands[i] = static_cast<uint8>((i * 37 + n * 101) % 256);
 			plugin->Render(&frame.info);
-			snooze(20000);
+			offered++;
+			snooze(c.interval);
 		}
 	});
 	const bigtime_t start = system_time();
@@ -79,9 +99,10 @@
 	EXPECT_EQ(stats.cut, 0u) << stats.flushed_bytes << " bytes discarded before they left, "
 	                         << stats.frames << " whole frames in " << stats.seconds << " s";
 	EXPECT_EQ(stats.unknown, 0u);
-	EXPECT_GT(stats.commands, 20u); // the line was busy all along
-	if (!c.title) {                 // a frame: bars over every column, whole
-		EXPECT_GT(stats.frames, 10u);
+	// The line was in use all along.
+	EXPECT_GT(stats.commands, 20u) << offered << " frames offered by the player";
+	if (!c.title) { // a frame: bars over every column, whole
+		EXPECT_GT(stats.frames, 10u) << offered << " frames offered by the player";
 	}
 }
 
@@ -92,4 +113,14 @@
                                          line_case{20, 4, true}, line_case{40, 4, true}),
                          case_name);
 
+// The slow player only with 20 columns: 40 bars would still keep the line busy.
+INSTANTIATE_TEST_SUITE_P(PlayerPaces, GlowbarLineTest,
+                         testing::Values(line_case{20, 2, false, kFastPlayerInterval},
+                                         line_case{40, 4, false, kFastPlayerInterval},
+                                         line_case{20, 2, true, kFastPlayerInterval},
+                                         line_case{40, 4, true, kFastPlayerInterval},
+                                         line_case{20, 2, false, kSlowPlayerInterval},
+                                         line_case{20, 4, true, kSlowPlayerInterval}),
+                         case_name);
+
 } // namespace
